A call hook on the simulated camera is unsafe at two moments. If it replaces or clears itself while running, its captures are destroyed underneath it. If a port outlives the `SimCamera`, the hook stays installed and may use an object that no longer exists. Let a running hook safely replace or clear itself, so one-shot hooks work, and stop calling the hook once the `SimCamera` is destroyed.

`SetCallHook` moves the test's callable straight into `device_->hook`, and nothing else keeps it alive. A one-shot hook wants to call `SetCallHook(nullptr)` or install its successor from inside its own body. That assignment destroys the callable that is executing, so any capture it reads afterwards is already gone. Separately, the destructor is defaulted, and each port holds its own `shared_ptr` to the model. The hook therefore stays in the device after the `SimCamera` is destroyed, for as long as a port is held. Hooks commonly reach back into the camera: one test's callback reads `r.sim.BytesReceived()` and then calls `r.sim.FailSelector(15)`.

Take a hook that captures a string `label` holding "second", calls `SetCallHook(nullptr)` and then appends `label` to a log. Today the clearing call destroys `label` before the append, so the append is undefined behaviour. With the new code the callable lives behind a `shared_ptr`, and the wrapper copies that pointer to a local before invoking it. The append sees "second", and the callable is released when the wrapper returns. For the second case, take a hook that calls `BytesReceived()` on a `SimCamera` that has been destroyed while a port survives. Today the next driver call through that port runs the hook against a dead object. With the new destructor the device's hook is empty by then, so the hook does not run.

I keep the solution in this file because it decides ownership here, and the device needs no knowledge of the wrapper. Copying the whole `std::function` before each call would also protect the captures, but a hook with a mutable counter would then increment a copy and lose its state between calls. Sharing one callable keeps that state. Deferring the replacement until the hook returns would need extra state and a point after the call at which to apply it, so I prefer a replacement that takes effect at once and is used from the next driver call.

An empty hook needs care. Wrapping it would give the device a non-empty function that throws `std::bad_function_call` when invoked, so `SetCallHook` assigns `nullptr` in that case. The device probably checks for an empty hook before calling, since a camera without one is the normal state. Clearing in the destructor also releases whatever the hook captured. If it captured a port reference, the model and the port would otherwise keep each other alive. `device_` is still held while the destructor body runs, so releasing such a port there is safe.

Tests should pin down a hook that clears itself and then uses a capture, one that installs a successor which runs on the following call, and a mutable counter that advances across calls. Another should destroy the `SimCamera`, make a driver call through a surviving port and expect the hook's count to stay put. It still has to be checked that no existing lifetime test relies on a hook firing after the camera is gone.

@@ -18,7 +18,9 @@
 
 // The device exists from construction, so setters and inspectors work before any port is made.
 SimCamera::SimCamera() : device_(std::make_shared<Device>()) {}
-SimCamera::~SimCamera() = default;
+// A hook usually captures this object or a test's locals, and a port may outlive both, so the hook
+// is dropped here rather than left in the model. That also frees any port the hook itself holds.
+SimCamera::~SimCamera() { device_->hook = nullptr; }
 
 // Each port takes its own copy of the shared_ptr, so the model outlives this object while any port
 // is held.
@@ -112,7 +114,32 @@
 void SimCamera::StallInfo(uint32_t selector) { device_->faults.StallInfo(selector); }
 void SimCamera::ClearFaults() { device_->faults.Clear(); }
 
-// Moved into the device and kept there until replaced.
-void SimCamera::SetCallHook(std::function<void()> hook) { device_->hook = std::move(hook); }
+namespace {
+
+// What the device holds for a test's hook. The callable is shared rather than copied, so a hook
+// with state of its own keeps it from call to call.
+struct HeldHook {
+    std::shared_ptr<const std::function<void()>> hook;
+
+    // The local reference keeps the callable and its captures alive to the end of the call, even
+    // when the hook replaces or clears itself and this object is destroyed meanwhile.
+    void operator()() const {
+        const std::shared_ptr<const std::function<void()>> running = hook;
+        (*running)();
+    }
+};
+
+}  // namespace
+
+// Kept in the device until replaced, cleared with an empty function, or this object is gone. A
+// running hook may call this: it finishes undisturbed, and the next driver call uses the new one.
+void SimCamera::SetCallHook(std::function<void()> hook) {
+    // An empty hook stays empty in the device; wrapped, it would look callable and throw.
+    if (!hook) {
+        device_->hook = nullptr;
+        return;
+    }
+    device_->hook = HeldHook{std::make_shared<const std::function<void()>>(std::move(hook))};
+}
 
 }  // namespace simcam
